A resolve request can only end the conflict of a single file. Asked with a folder or collection, `ConflictManager::resolve` answers false and leaves the conflicts inside as they are, so someone with a folder full of conflicts has to settle them one file at a time. Resolving a container should apply the chosen method to the conflicts below it, at any depth, and answer true when at least one of them ended. Listeners should hear about the removed conflict copies once for the whole container, not once per file. Resolving a single file must work as it does today.

`ConflictManager::resolve` takes a `DBNode`, so a caller can pass it a file or a container. The first thing it does is cast the node to `DBFile`, and when the cast fails it returns false. A folder full of conflicts therefore gets the same answer as an unknown method: nothing happens, and the caller is not told why.

The manager already knows which conflicts lie below a container. `hasConflictsForAncestor` walks the registry, looks up the record behind each conflict and compares its ancestors with the container's object identifier. What is missing is a way to act on that knowledge. The choice a person makes for a folder is the same commit or revert they would make for each file in it, so the existing resolvers can do the work one file at a time.

I want both methods to use one definition of "below". The ancestor test moves into a file-local helper, `liesBelowContainer`, and `hasConflictsForAncestor` becomes an `any_of` over the registry with that helper. It still stops at the first match, and a conflict whose record is gone still does not count. Building the full list and testing whether it is empty would be shorter, but it would give up the early exit for a question that only needs a yes or no.

In `resolve`, the method lookup now comes first, because both kinds of node need it. An unknown method or an empty table entry still gives false. The file case then calls the resolver exactly as before and returns its answer. Only a node that is not a file reaches the new part, and a null node or one that is neither file nor container still ends in false.

The main hazard in the container case is iteration. Ending a conflict takes its copies off the registry, and `unregisterConflictForFile` does that with `erase_if` on the very vector that `conflicts()` returns by reference. Calling a resolver inside a loop over that vector would invalidate the loop's iterators. So I first copy the matching `ConflictFile` pointers into a separate vector and run the resolver over that one. This also fixes the set of conflicts at the moment of the request.

I look up each record on its turn instead of collecting the records up front. `ConflictFile::file()` answers none once the record is gone, so anything that disappears while earlier conflicts are being ended is simply skipped. I also skip a file that is marked for deletion. The registry leaves such files out when it is built, but a mark can be set after that, and a request for a whole folder should not send or rewrite a file the person has just removed.

One document can be shown by several files, and two of them may lie below the same container. The first call ends the document's conflict, and a resolver returns true only when there was a conflict to end, so the second call returns false. That false is not a failure of the request. For this reason the container's answer is true as soon as one call succeeded, and a later false does not overwrite it. A file of the same document outside the container loses its copy as well, which is right, because the conflict belongs to the document.

The notice is the other thing that changes with scale. Each time `unregisterConflictForFile` actually removes an entry, it queues a `kConflictCopiesRemovedNotification`. For one file that is fine. For a folder, every removed copy would queue its own notice for the same tenant, and each one would make the listeners read the conflicts again although the first notice already finds the final state.

The removals happen inside the resolvers, which know nothing about a surrounding request, so I cannot pass them a flag. Instead a small scoped object, `CopiesRemovedBatch`, stands while the container's conflicts end. `unregisterConflictForFile` asks it whether a batch for its tenant stands. If so, the batch remembers that something was removed; if not, the notice is queued as today. I considered merging all notices of one main-queue turn, but that would also change what listeners get for ordinary removals, which nobody needs here.

The batch is keyed by tenant because a resolver probably reaches the registry through the tenant's manager and not through the object on which `resolve` was called. It also links to any outer batch, so a nested one restores the previous state when it ends. The pointer to the current batch is a plain static, which is safe because the registry is used on the main thread only. The notice is sent from the destructor, so if a resolver throws halfway, listeners still hear about the copies that did go.

The notice keeps its timing guarantee. It is still posted with `mainQueue().async`, now after the last conflict of the container has ended, so whoever reacts reads the store after all the resolvers' changes. If nothing was removed, for instance because the container holds no conflict, the batch queues nothing.

Take a collection with a conflicted `a.txt` directly in it and a conflicted `b.txt` in a subfolder, each of its own document, and call `resolve("revert", collection)`. Today the cast to `DBFile` gives null, the answer is false, and both entries stay in the registry. With the new code both conflicts are selected, the revert resolver runs on each file, the answer is true and one notice is queued. Called as `resolve("revert", a)` with the file of `a.txt`, the old and new code both run the resolver once, return its answer and queue a notice when the copy is removed.

With `resolve("merge", collection)` and the default table, which knows only "commit" and "revert", the answer is false before and after, and no conflict is touched. With "commit" on a folder that has no conflict below it, the selection is empty, the loop does not run, and the answer is false as well.

A test should build a container with conflicts at two depths and one more conflict outside it, resolve the container, and check that the outside conflict remains while the others are gone. It should also count the notices, expecting one for the container and one for a single file's removal. A document with two files below the container should give true, which pins down that the second file's false does not win. A stand-in resolver set with `setResolver` can record the files it is given, including that a file marked after the registry was built is left out.

@@ -13,8 +13,73 @@
 #include "Platform/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
+
+namespace {
+
+// The conflict's file lies below the container, at any depth; not once its record is gone.
+bool liesBelowContainer(const ConflictFile& conflict, const DBIFolder& container)
+{
+    const auto file = conflict.file();
+    if (!file)
+        return false;
+    const auto id = container.objectID();
+    const auto ancestors = file->ancestors();
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [&](const auto& ancestor) { return ancestor && ancestor->objectID() == id; });
+}
+
+// Told once the caller's change is saved: whoever shows conflicts then reads the store as it is.
+void tellCopiesRemoved(const std::string& tenantID)
+{
+    mainQueue().async([tenantID] {
+        if (auto registry = ServiceRegistry::sharedPointer())
+            registry->notificationCenter().post(kConflictCopiesRemovedNotification, {{kUserInfoTenantID, tenantID}});
+    });
+}
+
+// While one stands, the copies of its tenant leave the registry without a notice each; when it
+// ends, one notice tells of them all. Main thread only, like the registry.
+class CopiesRemovedBatch {
+public:
+    explicit CopiesRemovedBatch(std::string tenantID) : tenantID_(std::move(tenantID)), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~CopiesRemovedBatch()
+    {
+        current_ = outer_;
+        if (removed_)
+            tellCopiesRemoved(tenantID_);
+    }
+    CopiesRemovedBatch(const CopiesRemovedBatch&) = delete;
+    CopiesRemovedBatch& operator=(const CopiesRemovedBatch&) = delete;
+
+    // Leaves the notice of a removal to the tenant's batch; false when none stands.
+    static bool takes(const std::string& tenantID)
+    {
+        for (auto* batch = current_; batch; batch = batch->outer_) {
+            if (batch->tenantID_ == tenantID) {
+                batch->removed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static CopiesRemovedBatch* current_ = nullptr;
+
+    std::string tenantID_;
+    CopiesRemovedBatch* outer_;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 ConflictManager::ConflictManager(std::string tenantID) : tenantID_(std::move(tenantID)) {}
 
@@ -40,16 +105,9 @@
 
 bool ConflictManager::hasConflictsForAncestor(const DBIFolder& container)
 {
-    const auto id = container.objectID();
-    for (const auto& conflict : conflicts()) {
-        auto file = conflict->file();
-        if (!file)
-            continue;
-        for (const auto& ancestor : file->ancestors())
-            if (ancestor && ancestor->objectID() == id)
-                return true;
-    }
-    return false;
+    const auto& known = conflicts();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const auto& conflict) { return liesBelowContainer(*conflict, container); });
 }
 
 std::vector<std::shared_ptr<ConflictFile>> ConflictManager::conflictFilesForParent(const DBIFolder& container)
@@ -131,11 +189,9 @@
     const auto id = file.objectID();
     if (std::erase_if(*conflicts_, [&](const auto& conflict) { return conflict->fileMID() == id; }) == 0)
         return;
-    // Told once the caller's change is saved: whoever shows conflicts then reads the store as it is.
-    mainQueue().async([tenantID = tenantID_] {
-        if (auto registry = ServiceRegistry::sharedPointer())
-            registry->notificationCenter().post(kConflictCopiesRemovedNotification, {{kUserInfoTenantID, tenantID}});
-    });
+    // The conflicts of a container that end together are told of once, by their batch.
+    if (!CopiesRemovedBatch::takes(tenantID_))
+        tellCopiesRemoved(tenantID_);
 }
 
 void ConflictManager::unregisterConflictForDocument(const DBDocument& document)
@@ -162,12 +218,36 @@
 
 bool ConflictManager::resolve(const std::string& method, const std::shared_ptr<DBNode>& node)
 {
-    auto file = std::dynamic_pointer_cast<DBFile>(node);
-    if (!file)
-        return false;
     const auto& table = resolver();
     auto found = table.find(method);
-    return found != table.end() && found->second && found->second->resolve(file);
+    if (found == table.end() || !found->second)
+        return false;
+    const auto chosen = found->second;
+    if (auto file = std::dynamic_pointer_cast<DBFile>(node))
+        return chosen->resolve(file);
+    auto container = std::dynamic_pointer_cast<DBIFolder>(node);
+    if (!container)
+        return false;
+
+    // A container stands for the conflicts below it. They are picked out first: each one that
+    // ends leaves the registry.
+    const auto& known = conflicts();
+    std::vector<std::shared_ptr<ConflictFile>> below;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(below),
+                 [&](const auto& conflict) { return liesBelowContainer(*conflict, *container); });
+
+    CopiesRemovedBatch batch(tenantID_);
+    bool resolved = false;
+    for (const auto& conflict : below) {
+        auto file = conflict->file();
+        if (!file || file->markedForDeletion())
+            continue;
+        // A document shown twice below the container ends its conflict with its first file; the
+        // second then has none to end, which does not make the request fail.
+        if (chosen->resolve(file))
+            resolved = true;
+    }
+    return resolved;
 }
 
 const ConflictManager::ResolverTable& ConflictManager::resolver()
